When a profile or user data request is refused because of its playerId, the error does not name that field, and a profile request without an id is told "that id" is unknown. Make these refusals say what is actually wrong, so client developers can diagnose them from the error.

In the profile handler, `id` falls back to `ctx.caller.accountId` when `r.playerId` is empty, but an empty result always fails with "There is no player with that id." If the caller's own row is missing, the answer therefore blames an id that the request never contained. The user data handler has a smaller gap: it refuses a foreign `playerId` with `AccessDenied` but attaches no details, although the check on `keys` right below it does name its field.

The details matter because `Error::Report()` appends each one as "field: detail", and probably that text is what ends up in a client's log. A login also returns both a master account id and an entity id, so sending the wrong one is an easy mistake to make. I prefer using the existing details argument of `Fail` to writing to a stream here, because the information then reaches the developer who sent the request. The details describe the fault without repeating the submitted value, in line with how `ParseRequest` treats bad bodies.

Take a profile request with `playerId` "abc" that matches no account. Today its report is "AccountNotFound (1010): There is no player with that id."; it will then also end in "; playerId: unknown account id". With an empty `playerId` and a missing caller row, the message becomes "The account is gone." and has no field detail, since no field is at fault. A user data request for another id keeps code 1004 and its message, and gains a detail saying that the value is not the logged-in player's account id. That refusal happens before any lookup, so the detail must not suggest whether the other account exists.

The error codes and the conditions for refusing stay the same, so callers that branch on the code are unaffected. Tests should pin down the `playerId` detail in both handlers and the separate message for an empty id. The last case needs the account row removed while its caller is still accepted, which may be awkward to arrange.

@@ -23,7 +23,13 @@
   std::string id = r.playerId.empty() ? ctx.caller.accountId : r.playerId;
   auto rows = ctx.db.Query(
       "SELECT id, display_name, contact_email, contact_status, last_login_ms FROM accounts WHERE id = ?", {id});
-  if (rows.empty()) Fail(ErrorCode::AccountNotFound, "There is no player with that id.");
+  if (rows.empty()) {
+    // With no id in the request it is the caller's own row that is missing, so the error must not
+    // blame an id that was never sent.
+    if (r.playerId.empty()) Fail(ErrorCode::AccountNotFound, "The account is gone.");
+    // The detail names the field at fault and does not repeat its value.
+    Fail(ErrorCode::AccountNotFound, "There is no player with that id.", {{"playerId", "unknown account id"}});
+  }
   const auto& a = rows[0];
   PlayerProfile p;
   p.playerId = a.Text(0);
@@ -87,8 +93,12 @@
   auto r = ParseRequest<GetUserDataRequest>(body);
   // The caller's own id is accepted as well as an empty one; the queries below use the caller's id
   // in either case, never the one from the request.
-  if (!r.playerId.empty() && r.playerId != ctx.caller.accountId)
-    Fail(ErrorCode::AccessDenied, "Only the player's own user data can be read.");
+  if (!r.playerId.empty() && r.playerId != ctx.caller.accountId) {
+    // An entity id sent in place of the account id ends here too, hence the wording of the detail.
+    // No lookup has been made, so it says nothing about whether the other account exists.
+    Fail(ErrorCode::AccessDenied, "Only the player's own user data can be read.",
+         {{"playerId", "not the logged-in player's account id"}});
+  }
   if (r.keys.size() > 100) Fail(ErrorCode::InvalidRequest, "At most 100 keys per request.", {{"keys", "too many"}});
   GetUserDataResult out;
   // Shared by both ways of reading, so each entry carries its value and the time of its last
